When a row in the write input tests fails, the log is hard to use. Outcomes are compared as bare ints, NODE IDs show up in decimal although they are written in hexadecimal, and the first failed comparison hides the other results. A failing slot should also log what it was given, the outcome by name, and the values it expected and got, with NODE IDs in hexadecimal and unusual input characters recognisable. The chained test should log the three stored variables as they stand at the failure. Passing runs should log nothing extra, and the checks must stay as strict as now.

These slots compare well but explain poorly. Expected outcomes are plain ints, with -1 for accepted input, so a failing comparison of `outcome(check.error)` with `expected` can only report two numbers. The reader then has to count through the enumerators of `InputError` to learn which error each number stands for.

Take the NODE ID text "12G" and suppose that `checkNodeId` wrongly accepts it and still returns 0x12. The present comparison reports -1 against 2, because `NodeIdBadCharacter` is the third enumerator of an enum that counts from 0. Neither number says "bad character", and `NodeIdValue` is not reported at all, because `QCOMPARE` leaves the slot at its first failure.

The values have a similar problem. `nodeId()` compares `qulonglong(check.NodeIdValue)` with `value`, and Qt prints such integers in decimal. A NODE ID of FFFFFFFFFFFF then appears as 281474976710655, which nobody recognises as twelve hexadecimal digits. `autoIncrement()` has the same weakness in its first comparison.

What I want is a single extra log line per failing slot that holds the input, the expected result and the actual result together. For the "12G" example that line reads `"12G": expected NodeIdBadCharacter with 0x12, got accepted with 0x12`. It shows at once that the digits are right and only the error is missing.

The obvious alternative is to turn every comparison into `QVERIFY2` with a message built by hand. That would give up the actual and expected output that `QCOMPARE` already produces, and each message would have to be repeated for every check in a slot. Another option is to change the expected columns to strings or to a custom type with its own printing, but that touches the tables and still reports one comparison at a time.

I prefer a small scope object, `FailureNote`, which holds a function that builds the text. Its destructor asks `QTest::currentTestFailed()` and writes the text with `qInfo()` only if the answer is true. Because `QCOMPARE` returns from the slot on failure, the destructor runs at exactly that point, whichever comparison failed. A passing row never builds the text, so a green run gains no output.

Order of declaration matters here. The function captures the slot's locals by reference, so the note has to be declared after everything it reads. Locals are destroyed in reverse order, which means that the note goes first, while `check` and the fetched columns are still alive. I also delete its copy operations, since a copy would write the same line twice.

For the names I add `outcomeName`, which switches over the existing constants `kOk` to `kFreqOutOfRange`. The ints and the comparisons stay as they are. The switch has a useful side effect: if an `InputError` ever took the value -1, its case would collide with `kOk` and the file would no longer compile. A code that has no case is still reported by its number, so a new enumerator does not produce an empty message.

Input text needs some care as well. The full-width letter U+FF21 looks almost like an ordinary A in a terminal, and a leading or trailing blank disappears unless the text is quoted. `visibleText` therefore puts the input in quotes and writes any character outside printable ASCII as its code point, so that letter is logged as `"<U+FF21>"`. Plain input such as "12G" stays readable as it is.

Optional results need a form for absence. `checkNetId` returns no value for text that is not an integer, and `checkFrequency` returns one only for an accepted frequency. `valueText` writes "no value" in those cases. On the expected side I build the same optional from `stored` in `netId()`, and from `expected == kOk` in `frequency()`, so a filler number from the table never appears as if it were expected. For "abc" as a NET ID, a correct expectation reads `NetIdNotInteger with no value`.

For the frequency I also log the separator, because the text alone does not determine the result. "433.92" is a good number with a dot as separator and no number with a comma. If the check accepted it with the comma, the line would read `"433.92" with separator ",": expected FreqNotANumber with no value, got accepted with 433920`. The present output would be -1 against the number of `FreqNotANumber`.

The chained test has no row to describe, but it has state that carries from one call to the next. When one of its comparisons fails, the line number that Qt reports already identifies the step. What is missing is the state of the other two variables, which tells how far `checkWriteInputs` got. Its note therefore reads `values` at the moment of failure, with `NodeIdValue` in hexadecimal, and the function has to capture by reference for that to work.

In `autoIncrement()` I store the result of `nextNodeId` and its text in two locals, so that the note reports the very values that are compared. At present `nextNodeId(nodeId)` is called once for each comparison. For 0xFFFFFFFFFFFE, a step that merely added 1 would be logged as `0xFFFFFFFFFFFE: expected 0x1 as "000000000001", got 0xFFFFFFFFFFFF as "FFFFFFFFFFFF"`. I format the numbers with a helper of my own, `hexText`, rather than with `nodeIdText`, because the latter is under test in that slot and a fault in it should not distort the report.

The new code uses only Qt and the standard library, with `<QDebug>`, `<functional>` and `<utility>` as additional includes. Every comparison keeps its expected value, so a row that passes today still passes. To verify the notes themselves, it is enough to falsify one expected value in each slot for a moment and read the log, and then to confirm that an ordinary run writes none of these lines.

@@ -4,12 +4,18 @@
  * the same name runs once for each row. Expected outcomes travel as plain ints, with -1 for
  * accepted input. One test stands apart: it runs the three checks as a chain on the same
  * variables, so each of its calls starts from what the call before it left.
+ *
+ * A slot that fails also writes one line to the log with its input and all of its results, because
+ * QCOMPARE reports only the first comparison that went wrong, and reports outcomes as bare ints.
  */
 #include "protocol/WriteInputs.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace quorvix::protocol;
 
@@ -30,6 +36,76 @@
 constexpr int kNodeIdOutOfRange = static_cast<int>(InputError::NodeIdOutOfRange);
 constexpr int kFreqNotANumber = static_cast<int>(InputError::FreqNotANumber);
 constexpr int kFreqOutOfRange = static_cast<int>(InputError::FreqOutOfRange);
+
+// The name of an expected or actual outcome, for the log.
+QString outcomeName(int code) {
+    switch (code) {
+    case kOk:
+        return QStringLiteral("accepted");
+    case kNetIdNotInteger:
+        return QStringLiteral("NetIdNotInteger");
+    case kNetIdOutOfRange:
+        return QStringLiteral("NetIdOutOfRange");
+    case kNodeIdBadCharacter:
+        return QStringLiteral("NodeIdBadCharacter");
+    case kNodeIdOutOfRange:
+        return QStringLiteral("NodeIdOutOfRange");
+    case kFreqNotANumber:
+        return QStringLiteral("FreqNotANumber");
+    case kFreqOutOfRange:
+        return QStringLiteral("FreqOutOfRange");
+    }
+    return "unnamed outcome " + QString::number(code);
+}
+
+// The text in quotes, so that blanks at its ends show. Anything but printable ASCII is written as
+// its code point: a full-width A would otherwise look like the plain letter.
+QString visibleText(const QString& text) {
+    QString result = "\"";
+    for (const QChar c : text) {
+        if (c >= QChar(' ') && c <= QChar('~'))
+            result += c;
+        else
+            result += "<U+" + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QChar('0')) + ">";
+    }
+    result += "\"";
+    return result;
+}
+
+// NODE IDs are written in hex in the tables, so the log shows them in hex too. This does not use
+// nodeIdText, which is itself under test here.
+QString hexText(std::uint64_t value) {
+    return "0x" + QString::number(qulonglong(value), 16).toUpper();
+}
+
+QString valueText(const std::optional<std::int32_t>& value) {
+    return value ? QString::number(*value) : QStringLiteral("no value");
+}
+
+QString resultText(int code, const QString& value) {
+    return outcomeName(code) + " with " + value;
+}
+
+QString noteLine(const QString& input, const QString& expected, const QString& actual) {
+    return input + ": expected " + expected + ", got " + actual;
+}
+
+// Writes a line to the log when the slot it stands in has failed. QCOMPARE returns from the slot on
+// failure, so the destructor runs right after the comparison that went wrong. Declare it after the
+// variables that describe reads: it must be destroyed before them.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> describe) : m_describe(std::move(describe)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_describe();
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> m_describe;
+};
 
 } // namespace
 
@@ -80,6 +156,13 @@
     QFETCH(int, value);
 
     const NetIdCheck check = checkNetId(text);
+    const FailureNote note([&]() -> QString {
+        std::optional<std::int32_t> expectedValue;
+        if (stored)
+            expectedValue = value;
+        return noteLine(visibleText(text), resultText(expected, valueText(expectedValue)),
+                        resultText(outcome(check.error), valueText(check.NetIdValue)));
+    });
     QCOMPARE(outcome(check.error), expected);
     // QCOMPARE leaves the function when it fails, so the dereference below is reached only when a
     // value is there.
@@ -138,6 +221,10 @@
     QFETCH(qulonglong, value);
 
     const NodeIdCheck check = checkNodeId(text);
+    const FailureNote note([&]() -> QString {
+        return noteLine(visibleText(text), resultText(expected, hexText(value)),
+                        resultText(outcome(check.error), hexText(check.NodeIdValue)));
+    });
     QCOMPARE(outcome(check.error), expected);
     // The cast gives QCOMPARE the same type on both sides.
     QCOMPARE(qulonglong(check.NodeIdValue), value);
@@ -179,6 +266,15 @@
     QFETCH(int, freqKHz);
 
     const FreqCheck check = checkFrequency(text, separator);
+    const FailureNote note([&]() -> QString {
+        std::optional<std::int32_t> expectedKHz;
+        if (expected == kOk)
+            expectedKHz = freqKHz;
+        // The same text can be a number with one separator and none with the other.
+        return noteLine(visibleText(text) + " with separator " + visibleText(QString(separator)),
+                        resultText(expected, valueText(expectedKHz)),
+                        resultText(outcome(check.error), valueText(check.FreqKHz)));
+    });
     QCOMPARE(outcome(check.error), expected);
     // Unlike a NET ID, a frequency that is out of range comes back without a value.
     QCOMPARE(check.FreqKHz.has_value(), expected == kOk);
@@ -197,6 +293,13 @@
         std::uint64_t NodeIdValue = 3;
     } values;
 
+    // Read at the moment of failure, the three variables show how far the last call got.
+    const FailureNote note([&]() -> QString {
+        return "stored at the failure: NetIdValue " + QString::number(values.NetIdValue)
+               + ", NodeIdValue " + hexText(values.NodeIdValue)
+               + ", FreqKHz " + QString::number(values.FreqKHz);
+    });
+
     // A NET ID that is no integer stops before anything is stored.
     QCOMPARE(outcome(checkWriteInputs("x", "zz", "zz", u'.', values.NetIdValue, values.NodeIdValue,
                                       values.FreqKHz)),
@@ -257,9 +360,16 @@
     QFETCH(qulonglong, next);
     QFETCH(QString, text);
 
-    QCOMPARE(qulonglong(nextNodeId(nodeId)), next);
+    const std::uint64_t actualNext = nextNodeId(nodeId);
+    const QString actualText = nodeIdText(actualNext);
+    const FailureNote note([&]() -> QString {
+        return noteLine(hexText(nodeId), hexText(next) + " as " + visibleText(text),
+                        hexText(actualNext) + " as " + visibleText(actualText));
+    });
+
+    QCOMPARE(qulonglong(actualNext), next);
     // The text is padded with zeros to twelve digits, whatever the size of the number.
-    QCOMPARE(nodeIdText(nextNodeId(nodeId)), text);
+    QCOMPARE(actualText, text);
 }
 
 QTEST_APPLESS_MAIN(TestWriteInputs)
